Making the diagnostics document currently holds the whole event-log excerpt in memory as a JSON tree. That tree is kept until the end, next to the report's tree, and the finished text is then built on top of both. With full log files this is a lot of memory for a document that is plain text in the end. Building the document should no longer need one JSON tree that contains all events and the report together. The resulting text must stay byte for byte the same, including the sorted keys and the replacement of invalid UTF-8.

The second `make()` builds everything as one `nlohmann::json` tree. It first turns each entry from `readEventLog(logs)` into an object and pushes it into the `events` array, then moves that array into `document`, adds the report payload, and only at the end calls `dump()`. At that last step, the tree of all events, the report's tree and the growing output text are all alive at once.

The events are the part that can grow. The logger keeps a current file and four rotated generations of at most 1,048,576 bytes each, so a busy installation can contribute several megabytes of lines. In the tree, each event becomes an object with three members, and its `metrics` become a second object with a separately allocated map node and key string for each metric. I have not measured it, but that is probably several times the size of the same event as text.

None of this structure is needed after an event has been written. The tree does only two useful things: it sorts the keys and it escapes the strings. For one event, a small temporary object does both equally well. The fix is therefore to write the top-level object as text, member by member, and to give each event its own short-lived value.

I add a small `DocumentWriter` in the anonymous namespace. Its `member()` writes a key and the compact dump of a value, and its `array()` does the same for a list, making one element at a time through a function that the caller passes in. `finish()` adds the closing brace and hands over the text. Every value still goes through the library's own `dump()` with the same arguments as today, so number formatting, escaping and the replace handler stay the library's responsibility.

I considered formatting the events by hand, since admitted event names are simple lower-case words that would need no escaping. That would save a few allocations per event, but it would make this function depend on the rules of the log reader and would create a second way of producing JSON strings. Dumping one small value per event already solves the memory problem without that coupling.

What I lose is the automatic order of the top-level keys. Today `document` is filled in an arbitrary order, starting with `schema`, and the map inside `nlohmann::json` sorts it. With direct writing, the order of the calls is the order in the text, so the calls have to run `architecture`, `build`, `created`, `deep`, `events`, `macOS`, `management`, `report`, `rules`, `schema`, `version`. The one pair that needs a second look is `macOS` before `management`, which is right because "c" sorts before "n".

Somebody will add a key one day, so the order should not rest on care alone. The writer remembers the last key and asserts that the next one is greater. The check also catches a key that is written twice, which the map would have silently merged. An `assert` fits because the keys are literals in this function: a wrong order is a programming error that any debug run of `make()` hits at once, and no input can trigger it.

Take a log with one entry whose code is `probe.btm.ok`, whose metrics hold `used_db` with the value 1 and whose time is 1715000000000. The present lines push an object into `events` and later dump it as `{"code":"probe.btm.ok","metrics":{"used_db":1},"time":1715000000000}`. The new lines build the same object, dump it to the same characters and place it between the same square brackets, but the object is gone before the next entry is converted.

The edges need the same comparison. With missing log files there are no entries: today the empty array dumps as `[]`, and the new `array()` writes the opening and the closing bracket with nothing between them, so the member still reads `"events":[]`. If a string such as `facts.version` contains an invalid byte, the replace handler still puts U+FFFD in its place, because that string passes through the same call as before. Commas come only between members and between elements, so neither the first nor the last one gets a stray separator.

The management object can stay as it is. It is a handful of numbers in a local tree, and passing it to `member()` costs nothing worth saving. The vector returned by `readEventLog()` still holds all decoded entries, but it is a temporary of the `array()` call, so it is released before the report payload is built. Log reading now happens after the management overview instead of before it, which makes no difference to the text, since the overview is computed from the snapshot alone.

The report is still one tree, because `Report::jsonPayload()` returns it that way, and its text exists twice for a moment: once as the result of `dump()` and once appended to the document. That is acceptable, as the report no longer shares memory with a tree of all events. Its window still ends at `facts.now`, the instant that also gives `created`, so the comment on that stays true.

For callers nothing changes: both forms of `make()` keep their signatures and return the same string. A test should pin the text itself and not only the parsed value, since parsing hides the key order. The simplest strong check parses the result, dumps it again compactly and expects the identical string, once with an empty log folder, once with several events and once with an invalid byte in a fact. That covers the order, the separators and the empty array together.

@@ -2,14 +2,16 @@
  * Builds the diagnostics document. The first make() picks the log folder and gathers the current
  * facts, then hands over to the second. The second reads the filtered event log, takes the
  * management visibility from ManagementOverview and the report payload for the last kReportDays,
- * and dumps everything as one compact JSON object. systemVersion() reduces a kernel release to
- * three numbers for currentFacts().
+ * and writes the members one by one, in key order, as one compact JSON object, so that the events
+ * never stand in memory as one JSON tree. systemVersion() reduces a kernel release to three
+ * numbers for currentFacts().
  */
 #include "auditcore/Diagnostics.h"
 
 #include <sys/utsname.h>
 
 #include <array>
+#include <cassert>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,55 @@
 namespace {
 
 constexpr int kSchema = 1;
+
+// Writes one JSON object as compact text, member after member, so that no tree of the whole
+// object is needed. Keys must come in ascending byte order, which is also how nlohmann::json
+// orders the objects inside the values.
+class DocumentWriter {
+ public:
+  void member(std::string_view key, const nlohmann::json& value) {
+    begin(key);
+    append(value);
+  }
+
+  // A member whose value is an array; `toJson` makes the element of one item at a time.
+  template <typename Items, typename ToJson>
+  void array(std::string_view key, const Items& items, ToJson toJson) {
+    begin(key);
+    m_text += '[';
+    std::string_view separator;
+    for (const auto& item : items) {
+      m_text += separator;
+      append(toJson(item));
+      separator = ",";
+    }
+    m_text += ']';
+  }
+
+  // Closes the object and hands over its text; the writer is used up afterwards.
+  std::string finish() {
+    m_text += '}';
+    return std::move(m_text);
+  }
+
+ private:
+  void begin(std::string_view key) {
+    assert(m_lastKey < key);
+    if (!m_lastKey.empty()) m_text += ',';
+    append(std::string(key));
+    m_text += ':';
+    m_lastKey = key;
+  }
+
+  // dump(-1) writes no whitespace. The replace handler substitutes invalid UTF-8 in strings with
+  // U+FFFD instead of throwing, so serialising cannot fail on bad bytes.
+  void append(const nlohmann::json& value) {
+    m_text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  std::string m_text = "{";
+  std::string_view m_lastKey;  // the keys are literals, so they outlive the writer
+};
 
 }  // namespace
 
@@ -78,35 +129,31 @@
 std::string Diagnostics::make(const Snapshot& snapshot, const std::vector<Change>& changes,
                               std::string_view installation, bool deep,
                               const std::filesystem::path& logs, const DiagnosticsFacts& facts) {
-  nlohmann::json events = nlohmann::json::array();
-  for (const DiagnosticsEntry& entry : readEventLog(logs)) {
-    // Each decoded entry becomes an object of its code, its remaining metrics and its time.
-    events.push_back({{"code", entry.code}, {"metrics", entry.metrics}, {"time", entry.time}});
-  }
-
   nlohmann::json management = nlohmann::json::object();
   for (const auto& [key, value] : ManagementOverview(snapshot).visibility()) {
     management[key] = value;
   }
 
-  // nlohmann::json keeps object keys in a std::map, so every level comes out sorted.
-  nlohmann::json document = nlohmann::json::object();
-  document["schema"] = kSchema;
-  document["created"] = isoDateTime(facts.now);
-  document["macOS"] = facts.systemVersion;
-  document["architecture"] = facts.architecture;
-  document["build"] = facts.build;
-  document["version"] = facts.version;
-  document["rules"] = snapshot.ruleVersion();
-  document["management"] = std::move(management);
-  document["deep"] = deep;
-  document["events"] = std::move(events);
+  // nlohmann::json keeps object keys in a std::map, so the values come out sorted; the members
+  // of the document itself are written in that order here.
+  DocumentWriter document;
+  document.member("architecture", facts.architecture);
+  document.member("build", facts.build);
+  document.member("created", isoDateTime(facts.now));
+  document.member("deep", deep);
+  // Each decoded entry becomes an object of its code, its remaining metrics and its time.
+  document.array("events", readEventLog(logs), [](const DiagnosticsEntry& entry) {
+    return nlohmann::json{{"code", entry.code}, {"metrics", entry.metrics}, {"time", entry.time}};
+  });
+  document.member("macOS", facts.systemVersion);
+  document.member("management", management);
   // The report's window ends at facts.now, the same instant that is written as "created".
-  document["report"] =
-      Report::jsonPayload(snapshot, changes, kReportDays, installation, {facts.version, facts.now});
-  // dump(-1) writes no whitespace. The replace handler substitutes invalid UTF-8 in strings with
-  // U+FFFD instead of throwing, so serialising cannot fail on bad bytes.
-  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  document.member("report", Report::jsonPayload(snapshot, changes, kReportDays, installation,
+                                                {facts.version, facts.now}));
+  document.member("rules", snapshot.ruleVersion());
+  document.member("schema", kSchema);
+  document.member("version", facts.version);
+  return document.finish();
 }
 
 }  // namespace zorvan::auditcore
